The fetch-failure tests for the pick-list designers stop at the first save. They show that a code table opened over unusable metadata has no fields, but not that the fields come back once the fetch works, so a list that always stayed empty would pass. Please cover opening the saved text again over a working fetch, for the code table and the easy search. The easy search should also be checked for reporting no tree, and opening alone should hand the host nothing. Add metadata that is another kind of document, and metadata that is only an XML declaration.

The suite promises that each designer opens over a broken metadata fetch, has no fields to offer and saves what it holds. For the code table, the field part of that promise rests on one check: GetDisplayNames().GetSize() is 0 while the dialog is open. That check is correct, but it has no counterpart. If the page never filled its display names for any metadata at all, the size would still be 0 and every case would pass.

The easy-search script is weaker still. It only clicks IDC_SAVE, so nothing about what the page took from the metadata is examined. The designer's page has a public MetadataHasTree(), and for a text without readable table metadata the only sensible answer is false. I cast the dialog to CDlgEasySearch, as the code-table script does with its own class, and check that. It says less than a field count would, but the page has no public accessor for its field names.

The other thing that matters to a user is what happens afterwards. Somebody opens a code table while the metadata is unavailable, saves it, and opens it again later when the fetch works. The saved text has to be one the designer reads, and the fields have to be there. So I add one test per designer that makes this trip: open over the bad fetch, save, repair the fetch, open the saved text, save again.

Take the "fetch fails" case, whose metadata is an empty string. The host's Fetch then returns false with the text 没有元数据, which ExpectHostText announces, and the code-table page has 0 display names. In the new test RepairFetch puts MetadataDocument() into the host, so the second opening gets a document with one field, "no". The script there requires the size to be greater than 0. A page whose list is always empty passes today and fails under the new test.

I write that check as EXPECT_LT(0, ...) and not as an exact 1. The document does hold one field, and the page probably lists exactly one name for it, but how the page builds its list is not this suite's concern. The difference between none and some is what gives the zero check its meaning.

The second opening must also be quiet. I do not call ExpectHostText again after RepairFetch, and MessageBoxHook fails a test when a box appears that nobody announced. If the host's failure text came up again although the fetch now works, the test would say so. This is most of what the easy-search version can pin down on its second opening, together with the designer accepting its own saved text and saving it again.

Both new tests need the text the host received, and they need to know that each run delivered one. TakeSavedText checks that saves is 1, checks that FileName="qvd_orders" is still in the text, sets the counter back to 0 and returns the text. Resetting the counter is important: without it a second run that saved nothing would leave the counter at 1 and the old text in place, and would look like a success. I use ASSERT_EQ for the first run's result, because reopening makes no sense when nothing was saved.

Counting saves also allows a small addition to the two existing scripts. Before the click on the save button, host().saves must be 0. A designer that rewrote a document merely because its metadata was missing would do harm without anyone asking for it. At present the save result and text are only looked at once the run is over, so a premature save would go unnoticed.

For the code table, the test host already has RunCodeTableEntryPoint, which takes the text and defaults to volume V and name N, so the new test uses it. The easy search has no such helper, and its entry point takes fourteen arguments. I move that call into a fixture member, RunEasySearchEntryPoint, with the same arguments in the same order, and let the existing test use it as well. Writing the long call out three times would only make a wrong argument harder to see.

Two inputs are worth adding to the list of bad fetches. "another root" has a plain Table element outside the namespace, so it is wrong from its first tag. A host that mixes up its object ids would more likely return a well-formed document of another kind, and kCodeTable is exactly that: the right ov:Orvex root, but a code table inside it instead of a table. The second input is the bare XML declaration, which ends before any element begins. Neither contains a field, so the expected count is 0 in both, and neither is an empty string, so the host's failure text is not expected.

I considered adding a fetch that succeeds with an empty text too, since the test host can do that. Whether the designers stay silent there or show a message still has to be checked, and I do not want to guess at it in an expectation. As the new inputs go into the shared list, they run through the old tests and the new ones alike.

@@ -1,6 +1,7 @@
 // The pick-list designers over a host whose metadata fetch fails or hands
 // back text that is not a readable table-metadata document: each opens, has
-// no fields to offer, saves what it holds and never crashes or hangs.
+// no fields to offer, saves what it holds and never crashes or hangs. What
+// was saved that way opens again as usual once the fetch works.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
             boxes.Expect(L"没有元数据", IDOK);
     }
 
+    // From here on the host hands back a readable document with one field.
+    void RepairFetch() { host().metadata = MetadataDocument(); }
+
+    // The text of the one save since the last call, still on its metadata.
+    std::string TakeSavedText()
+    {
+        EXPECT_EQ(1, host().saves);
+        EXPECT_NE(std::string::npos, host().savedText.find("FileName=\"qvd_orders\"")) << host().savedText;
+        host().saves = 0;
+        return host().savedText;
+    }
+
+    int RunEasySearchEntryPoint(const std::string& text)
+    {
+        return ShowDesignEasySearchDlg(L"客户", text, Context(), nullptr, Save, Connections, nullptr, Pick, Name,
+                                       nullptr, Fetch, L"V", L"N", false);
+    }
+
     HostScope m_scope;
     ModalDriver driver;
     MessageBoxHook boxes;
@@ -60,9 +79,11 @@
 TEST_P(PickListFetch, CodeTableOpensWithoutFieldsAndSaves)
 {
     ExpectHostText();
-    driver.Expect(DialogId(CDlgCodeTable::IDD), [](DialogDriver& d) {
+    driver.Expect(DialogId(CDlgCodeTable::IDD), [this](DialogDriver& d) {
         auto& designer = dynamic_cast<CDlgCodeTable&>(d.Dialog());
         EXPECT_EQ(0, designer.MetadataPage().GetDisplayNames().GetSize());
+        // Opening alone hands the host nothing.
+        EXPECT_EQ(0, host().saves);
         d.Click(CDlgCodeTable::IDC_SAVE);
     });
     const auto start = std::chrono::steady_clock::now();
@@ -76,13 +97,50 @@
 TEST_P(PickListFetch, EasySearchOpensWithoutFieldsAndSaves)
 {
     ExpectHostText();
-    driver.Expect(DialogId(CDlgEasySearch::IDD), [](DialogDriver& d) { d.Click(CDlgEasySearch::IDC_SAVE); });
+    driver.Expect(DialogId(CDlgEasySearch::IDD), [this](DialogDriver& d) {
+        auto& designer = dynamic_cast<CDlgEasySearch&>(d.Dialog());
+        EXPECT_FALSE(designer.Page().MetadataHasTree());
+        // Opening alone hands the host nothing.
+        EXPECT_EQ(0, host().saves);
+        d.Click(CDlgEasySearch::IDC_SAVE);
+    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, ShowDesignEasySearchDlg(L"客户", kEasySearch, Context(), nullptr, Save, Connections, nullptr, Pick,
-                                         Name, nullptr, Fetch, L"V", L"N", false));
+    EXPECT_EQ(1, RunEasySearchEntryPoint(kEasySearch));
     // A hang, not a slow machine: a busy build host can take a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(180));
     EXPECT_NE(std::string::npos, host().savedText.find("FileName=\"qvd_orders\"")) << host().savedText;
+}
+
+TEST_P(PickListFetch, CodeTableSavedWithoutFieldsOffersThemOnceTheFetchWorks)
+{
+    ExpectHostText();
+    driver.Expect(DialogId(CDlgCodeTable::IDD), [](DialogDriver& d) { d.Click(CDlgCodeTable::IDC_SAVE); });
+    ASSERT_EQ(1, RunCodeTableEntryPoint(kCodeTable));
+    const std::string saved = TakeSavedText();
+
+    // No box is announced: the host's text must not come up again.
+    RepairFetch();
+    driver.Expect(DialogId(CDlgCodeTable::IDD), [](DialogDriver& d) {
+        auto& designer = dynamic_cast<CDlgCodeTable&>(d.Dialog());
+        EXPECT_LT(0, designer.MetadataPage().GetDisplayNames().GetSize());
+        d.Click(CDlgCodeTable::IDC_SAVE);
+    });
+    EXPECT_EQ(1, RunCodeTableEntryPoint(saved));
+    TakeSavedText();
+}
+
+TEST_P(PickListFetch, EasySearchSavedWithoutFieldsOpensQuietlyOnceTheFetchWorks)
+{
+    ExpectHostText();
+    driver.Expect(DialogId(CDlgEasySearch::IDD), [](DialogDriver& d) { d.Click(CDlgEasySearch::IDC_SAVE); });
+    ASSERT_EQ(1, RunEasySearchEntryPoint(kEasySearch));
+    const std::string saved = TakeSavedText();
+
+    // No box is announced: the host's text must not come up again.
+    RepairFetch();
+    driver.Expect(DialogId(CDlgEasySearch::IDD), [](DialogDriver& d) { d.Click(CDlgEasySearch::IDC_SAVE); });
+    EXPECT_EQ(1, RunEasySearchEntryPoint(saved));
+    TakeSavedText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +148,8 @@
     ::testing::Values(BadFetch{"fetch fails", ""}, BadFetch{"not XML", "metadata"},
                       BadFetch{"truncated", MetadataDocument().substr(0, MetadataDocument().size() / 2)},
                       BadFetch{"another root", "<?xml version=\"1.0\"?><Table TableName=\"orders\"/>"},
+                      BadFetch{"another kind of document", kCodeTable},
+                      BadFetch{"declaration only", "<?xml version=\"1.0\"?>"},
                       BadFetch{"nested past every limit", Nested(100000)},
                       BadFetch{"NUL inside", std::string("<?xml version=\"1.0\"?><ov:Orvex\0/>", 33)}),
     [](const ::testing::TestParamInfo<BadFetch>& info) {
